A send on the serial link reports success even when the port accepted only part of the packet before its write bound ran out. The caller then waits for an answer to a packet the Writer never fully received. When the port takes part of a packet, the rest should still go out, as long as the Writer can be expected to be waiting for it. Otherwise the send should end as timed out, with the link left open and unsent output dropped. A stop requested between two parts should end the send as cancelled. Packets accepted whole must behave as they do today.

`Send` calls `port_->Write` once and tests only whether the returned optional is empty. `Write` returns more than that: it gives the number of bytes written before its time bound ran out, and `nullopt` only when the write failed. `Send` ignores the count, so any value at all, including 0, leads to `LinkStatus::Ok`.

Take a 20-byte packet of which the port accepts 12 bytes. The optional holds 12, so the present code returns `Ok` and the last 8 bytes are never offered to the port again. The caller goes on to wait for a reply, while the Writer waits for the rest of the packet. With the default first-byte bound of 10000 ms, that wait can last ten seconds, and its result then points at a silent Writer instead of an incomplete send.

The smallest remedy would be to return an error whenever the count is short. That is honest, but it gives up on packets that can easily be finished. A short packet has a short write bound: `TotalBoundMs` gives 10 ms per byte plus 100 ms, so 300 ms for 20 bytes. The Writer abandons a halted exchange only after `kWriterGiveUpMs`, which is 5000 ms without a byte. After a brief stall there is plenty of time to send the remainder, so I want `Send` to carry on with it.

Carrying on without a limit would be worse than the present behaviour. Once the Writer has given up, it waits for the next operation code, and a late remainder would be read as one. Packet data can hold any value, and 0x00 is the code for erase. I therefore allow another write only if the time elapsed since the start of the send, plus the full bound of that next write, is at most 5000 ms. Counting from the start is conservative, because the last byte that reached the Writer left no earlier than that.

In the 20-byte example, suppose the first write uses its whole 300 ms. The remaining 8 bytes have a bound of 180 ms, and 480 is within 5000, so `Send` writes them and returns `Ok` if the port takes them all. Now take a 550-byte packet of which 500 bytes are accepted after the full 5600 ms. The remaining 50 bytes would need up to 600 ms more, which makes 6200, so the send ends as `TimedOut` without offering them.

Time alone is not enough to end the loop. A port that keeps accepting nothing would be asked repeatedly until the budget is used up, and a test clock that does not advance during a write would make the loop endless. A write that takes 0 bytes of a non-empty packet therefore ends the send at once. Every further round then has fewer bytes left, which guarantees termination. An empty packet is a separate case: 0 bytes taken out of 0 is complete, so it still gives `Ok`.

When the send gives up, I call `DiscardOutput`, because accepted bytes may still be queued and could leave for the line after the Writer has abandoned the exchange. I do not call `Close`, since a stalled line does not mean that the device is gone; `Close` and `Gone` stay tied to a failed write. For the status I choose `TimedOut` over `Short`, because `Short` is defined for a receive in which some bytes came. The description of `TimedOut` also speaks of the Writer's silence, so a comment at `Send` should state what it means there.

A stop needs a look between two writes, because a resumed send can now last longer than one write bound. If a stop has been requested while bytes remain, the queue is dropped and the result is `Cancelled`. A stop that arrives during a write that takes everything does not change the result, which remains `Ok`. The elapsed-time calculation is the same one that `AwaitFirstByte` does with `clock_.NowMs()`, so both can share a small helper, with the value in `AwaitFirstByte` unchanged. I also include the header that defines `kWriterGiveUpMs` directly, since this file now depends on that constant.

The session engine passes the result of `Send` to `ExchangeResult::FromLink`. A `TimedOut` from a send is new there. It probably maps to the same failure as a silent receive, but the wording shown to the user should be checked. Any fake port in the tests also has to return the true count from `Write`, as the interface asks; one that returns 0 for a successful write would now produce `TimedOut`.

Tests should use a port that takes 12 of 20 bytes and then 8, and check that the second write carries exactly the last 8 and that the result is `Ok`. Further cases are a port that takes nothing, a clock that moves past the budget during a partial write, and a stop requested during a partial write. The first two should give `TimedOut` with the link still open, the third `Cancelled`, and all three should discard the output. A packet accepted whole should still cause a single `Write` call.

@@ -3,11 +3,14 @@
  * The methods share open_: Open sets it, and a failed write, read or wait goes through Close,
  * which clears it, so later exchanges fail without touching the port. A receive first waits for
  * data in AwaitFirstByte and then reads once; ReceivePolled skips that wait and relies on pauses.
+ * A send goes on with a packet that the port took only in part, for as long as the Writer can be
+ * expected to wait for the rest; a send that cannot be finished leaves the link open.
  */
 #include "link/SerialLink.h"
 
 #include <algorithm>
 
+#include "link/WriterCodes.h"
 #include "platform/Clock.h"
 #include "platform/PortNames.h"
 
@@ -19,6 +22,20 @@
 template <typename Byte> std::span<Byte> Limited(std::span<Byte> bytes)
 {
     return bytes.first(std::min(bytes.size(), kPacketLimit));
+}
+
+// The milliseconds since start, an earlier NowMs of the same clock.
+int ElapsedMs(const Clock& clock, uint64_t start)
+{
+    return static_cast<int>(clock.NowMs() - start);
+}
+
+// Whether a write of the count bytes still left ends before the Writer gives the exchange up,
+// even if it takes its whole bound. Later bytes would be taken for a new operation code. With 8
+// bytes left (a bound of 180) the write may start up to 4820 ms after the send began.
+bool RestInTime(size_t count, int elapsedMs)
+{
+    return elapsedMs + SerialPort::TotalBoundMs(count) <= kWriterGiveUpMs;
 }
 
 } // namespace
@@ -72,17 +89,34 @@
     open_ = false;
 }
 
+// Ok means that the port took the whole packet. TimedOut means here that it took only a part:
+// either the line stopped moving or the rest would have come too late for the Writer.
 LinkStatus SerialLink::Send(std::span<const uint8_t> bytes)
 {
     if (StopRequested())
         return LinkStatus::Cancelled;
     if (!open_)
         return LinkStatus::Gone;
-    if (!port_->Write(Limited(bytes))) {
-        Close();
-        return LinkStatus::Gone;
+    std::span<const uint8_t> left = Limited(bytes);
+    uint64_t start = clock_.NowMs();
+    for (;;) {
+        std::optional<size_t> taken = port_->Write(left);
+        if (!taken) {
+            Close();
+            return LinkStatus::Gone;
+        }
+        if (*taken >= left.size())
+            return LinkStatus::Ok;
+        left = left.subspan(*taken);
+        // Every further round has fewer bytes left, so the loop ends even if the clock stands
+        // still.
+        bool stopped = StopRequested();
+        if (stopped || *taken == 0 || !RestInTime(left.size(), ElapsedMs(clock_, start))) {
+            // What is still queued belongs to a packet that will not be finished.
+            port_->DiscardOutput();
+            return stopped ? LinkStatus::Cancelled : LinkStatus::TimedOut;
+        }
     }
-    return LinkStatus::Ok;
 }
 
 Received SerialLink::ReceiveWithin(std::span<uint8_t> into, int boundMs)
@@ -136,7 +170,7 @@
             return LinkStatus::Gone;
         // With a bound of 50 the waits are 20, 20 and 10 if each lasts its full slice. A bound of
         // 0 still asks the port once, so data already there is found.
-        int left = std::max(boundMs - static_cast<int>(clock_.NowMs() - start), 0);
+        int left = std::max(boundMs - ElapsedMs(clock_, start), 0);
         switch (port_->WaitForData(std::min(left, kCancelCheckMs))) {
         case PortWait::Data:
             return LinkStatus::Ok;
